When WriteDemoGameData fails partway, for example because the disk fills up while STRDAT.WAR is being written, whatever it has already created stays on disk. The user then has an error message and a folder that contains WAR2.EXE and MAINDAT.WAR but no complete set of demo data, and has to clean it up by hand. A call that fails with an error should take back the new files and folders it put at the requested location. Files and folders that were there before the call must stay, error messages must stay as they are, and a successful call must give the same result as today.

WriteDemoGameData creates the DATA folder and then makes three WriteFile calls: WAR2.EXE, DATA/MAINDAT.WAR and DATA/STRDAT.WAR. Each step reports its own failure by throwing, but nothing undoes the steps that succeeded before it. WriteFileAtomically protects a single target, so one file is either old or complete. The three files together have no such protection, and that is the gap I want to close.

Take a call with dir set to out/game, where out exists and game does not, and let the write of STRDAT.WAR fail. Under the present lines the exception leaves the function with out/game, out/game/DATA, out/game/WAR2.EXE and out/game/DATA/MAINDAT.WAR still on disk. The demo data tool passes a folder straight from its command line, so a user can easily end up with this remainder. The folder probably looks like a game folder at first glance, because WAR2.EXE is written first.

The function has several ways to fail: create_directories can report an error, and each of the three writes can throw. A catch block would have to cover all of them and rethrow, and it would still need a record of what was new. A small local object whose destructor does the removal handles these exits in one place and leaves the throwing code alone. I call it TCreatedPaths. It removes what it has recorded unless Keep is called, and Keep is the last statement of WriteDemoGameData.

I considered building everything in a temporary folder and renaming it into place. That does not fit here, because dir may already exist and contain other things, and a folder rename cannot merge into it. It would also bypass the handling of existing targets that WriteFileAtomically provides. Recording only the new paths keeps the writes exactly as they are.

The record must be made before the creation, since afterwards a new path looks the same as an old one. For files, WriteFile calls AddFile just before its try block. This also covers a write that puts the file in place and then still reports an error: the path is already recorded, so the file goes away. If the failing write leaves no file behind, the removal finds nothing and its error code is ignored.

Folders need more care, because create_directories may create several levels at once. AddFolders therefore walks up from dir / "DATA" until it reaches a level that exists, and records the missing levels from the outermost inwards. The walk also stops when a path has no relative part, so it ends at a root even if that root does not exist, as with an absent drive on Windows. If create_directories fails after making some of the levels, those are recorded too and are removed.

Removal runs in reverse order, so files go before the folder that holds them, and DATA goes before its parent. In the out/game example the recorded paths are out/game, out/game/DATA, out/game/WAR2.EXE, out/game/DATA/MAINDAT.WAR and out/game/DATA/STRDAT.WAR. After the failure all of them are gone and out is left as it was. I use std::filesystem::remove and not remove_all on purpose: it refuses a folder that is not empty, so anything another program has put there in the meantime survives together with its folder.

The second example is a folder that already holds all three files from an earlier call. None of the paths is missing, so nothing is recorded and a failure removes nothing. A file that has already been replaced at that point keeps its new content. That is the right limit for this change, because deleting a file the user had before would be worse than leaving a newer one.

To decide whether a path is missing, I use symlink_status and accept only file_type::not_found. A symbolic link whose target does not exist therefore counts as present, and the user's link is not deleted. The file created behind such a link is outside the requested location and is left alone. If the status cannot be determined, for example because of missing rights, the type is not not_found either, so the path is not recorded. In doubt, the code keeps things.

Callers should notice only the cleanup. The exception type and its text do not change, because the destructor runs during unwinding and throws nothing; the error code that remove fills in is a separate variable from the ec used in the message. On success Keep empties the list and the destructor has nothing to do. The signature of WriteDemoGameData stays the same, so the tests, benchmarks and fuzz helpers that call it need no adjustment. The comment at the top that describes the function should mention the new behaviour.

A test can force the failure without a full disk by creating a directory at DATA/STRDAT.WAR beforehand, which the write should reject; that still has to be checked against the file writer. It should then expect the exception, no WAR2.EXE and no MAINDAT.WAR, and the blocking directory still in place. A second case should use a nested folder that does not exist, inject a write fault, and check that the outermost new folder is gone. A third should start from a complete folder, make a later write fail, and check that all three files still exist.

@@ -4,7 +4,7 @@
  * that plan, the grid body, each era's tileset and the unit sprites, and fills the string archive
  * with the unit name table; Build then turns each writer into bytes. WriteDemoGameData creates the
  * DATA folder and writes the files, turning each failure into an ETarnwickError that names the
- * path.
+ * path. A call that fails removes the files and folders that it created there itself.
  */
 #include "demodata/DemoData.h"
 
@@ -18,6 +18,7 @@
 #include "platform/SafeFile.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::demo {
 
@@ -55,9 +56,54 @@
     }
 }
 
+// Records the files and folders that a call is about to create, and removes them again when it is
+// destroyed without Keep(). Paths that exist already are not recorded, so they are never removed.
+class TCreatedPaths {
+public:
+    TCreatedPaths() = default;
+    TCreatedPaths(const TCreatedPaths&) = delete;
+    TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+
+    // Goes backwards, so the files in a folder are removed before the folder. A folder that holds
+    // anything else is not empty and stays.
+    ~TCreatedPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Both must be called before the path is created.
+    void AddFile(const std::filesystem::path& path) {
+        if (IsMissing(path))
+            paths_.push_back(path);
+    }
+    // Records every missing level of the path, the outermost first.
+    void AddFolders(const std::filesystem::path& path) {
+        if (!path.has_relative_path() || !IsMissing(path))
+            return;
+        AddFolders(path.parent_path());
+        paths_.push_back(path);
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    // A link counts as present even when its target is missing, because the link is the user's.
+    static bool IsMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Rethrows write errors with the path put in front, so the message tells which of the files
-// failed.
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// failed. A file that does not exist yet is recorded in `created` first.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               TCreatedPaths& created) {
+    created.AddFile(path);
     try {
         WriteFileAtomically(path, bytes);
     } catch (const ETarnwickError& error) {
@@ -84,6 +130,8 @@
 }
 
 void WriteDemoGameData(const std::filesystem::path& dir, const TDemoArchives& archives) {
+    TCreatedPaths created;
+    created.AddFolders(dir / "DATA");
     std::error_code ec;
     // The error code form is used so a failure can be rethrown as an ETarnwickError with the
     // folder's path.
@@ -91,9 +139,11 @@
     if (ec)
         throw ETarnwickError("Cannot create \"" + (dir / "DATA").string() + "\": " + ec.message());
     // An empty file is written at this path.
-    WriteFile(dir / "WAR2.EXE", {});
-    WriteFile(dir / "DATA" / "MAINDAT.WAR", archives.Maindat);
-    WriteFile(dir / "DATA" / "STRDAT.WAR", archives.Strdat);
+    WriteFile(dir / "WAR2.EXE", {}, created);
+    WriteFile(dir / "DATA" / "MAINDAT.WAR", archives.Maindat, created);
+    WriteFile(dir / "DATA" / "STRDAT.WAR", archives.Strdat, created);
+    // The set is complete only now; any exception before this point takes the new files back.
+    created.Keep();
 }
 
 } // namespace tarnwick::demo
